The control-flow compile tests mostly check loops one at a time: the loop listings hold a single loop per function, and the goto listings hold none. A compiler that sent an inner break to the outer loop, mixed up two increments, or kept a finished loop's jumps would still pass them. Please cover loops and switches that nest or follow one another. Break, continue, goto and case labels should be shown to reach the right statement, also after the enclosing one has ended, past a segment boundary, and when several loops together exceed one loop's limit. Existing checks stay.

The loop listings here decode one loop per function: a do whose test jumps back to 1000, for loops whose test stands behind the body, a while with its exit jump. They pin the shape of each statement well. They say little about the bookkeeping around it, which is where a one-pass compiler usually goes wrong: which loop is the innermost, where its exit is, and what is restored when it ends.

The weakness shows in the break case that ends the break and continue list. For `while (g) L: break;` the listing expects both the exit jump and the break to reach 100D. With one loop open there is only one possible target, so a compiler that patches breaks to the end of the outermost loop passes just as well as a correct one.

Take `while (g) { while (g) break; break; }` as the first example. The outer test occupies 1000 to 1006 and the inner one 1007 to 100D. The inner break then stands at 100E, the inner back jump at 1011, the outer break at 1014 and the outer back jump at 1017, with the ret at 101A. The inner break must therefore be `jp 1014` and the outer one `jp 101A`. No present loop listing tells these two targets apart; the new one does, and a sibling case does the same for continue with 1007 and 1000.

Mixed nesting matters too, because continue means something different in each loop. In a while it goes back to the head, in a do it goes forward to the test, and in a for it goes forward to the increment. I put a do in a while, a for in a do and a while in a for, so that a forward list opened by one kind has to be closed before the other kind uses its own.

A for has one more thing to keep: its increment and test are written ahead of the body but emitted behind it. If the compiler held that text in one place, an inner for would overwrite the outer one's. In `for (; g; g) for (; g; f()) ;` I give the two loops different increments. The inner one must then emit `call 1000` at 100E, and the outer one a load of g at 1017. The same two increments in loops that follow each other check that nothing of the first loop leaks into the second.

For goto, the present listings jump forward and back and to the end of a block, and place a label under an if, without any loop. A goto is interesting exactly because it ignores the nesting that break respects. I add a jump out of two loops, whose target is 1017 while the inner loop's own exit is 1014, and jumps into a loop body from behind and from ahead. The jump from ahead lands at 100A, past the test, which shows that the label is the statement's address and not the loop's head.

The switch listings already include a nested switch, so I add what it does not separate. A default ahead of its case checks that the dispatch ends in `jp 1007` although the table names 100A. Two labels on one statement give two entries with the same address, in source order. Two switches in a row reuse the value 1, which must neither count as a duplicate nor enlarge the second table.

Switches and loops around each other come next. A break in a switch inside a while must stop at 1022, where the loop's back jump stands, not at the loop's end at 1025. For continue in a switch inside a for I put a `g;` behind the switch on purpose. Without it the switch's end and the increment would share the address 1022 and the case would prove nothing; with it, continue is `jp 1025` and leaving the switch is `jp 1022`.

The mistakes table is the natural home for state that should be gone. It reports 482 for a default outside a switch, but in a function that never opened one. A break behind a finished loop or a finished switch should give 495, and a case or a default behind a finished switch should give 482. The opposite error is state lost too early: an outer switch must still remember its case value and its default after an inner switch has closed, so a repeat there gives 2101 or 491. A label belongs to the whole function, so placing it again in another loop is 491 as well.

The limits need a counterpart as well. The constant `kJumpListCapacityForTest` is 256, and a test that only exceeds it inside one loop cannot tell a limit per loop from a limit per function. As the second example, two loops with 192 breaks each hold 384 breaks, more than the capacity. Each loop takes 4 bytes for its test and 3 for each of 194 jumps, 586 in all, so the first ends at 124A and the second at 1494. Every break must carry its own loop's end, and no message may appear.

I build that listing in a loop next to the source text, because writing several hundred jumps by hand would be unreadable. The addresses come from the same arithmetic a reader can check, and `fmt::format` writes them as the decoder does. The fixture already uses that library, so I only include its header directly. The same routine with no breaks covers as many loops in a row as the nested test puts inside one another. I do not pin the exact count of 256, since the loop's own exit jump may share the list and that still has to be checked.

Finally, the segment test. Its comment explains that a break entered before the overflow would patch the segment's own jump to the follower. The same danger exists for a forward goto, whose reference is recorded while the statement is first compiled and has to be taken back before the second attempt. A goto at that boundary must become `jp 2006` in the follower. A continue is the simpler relative, with a known target, and must still reach the head at 1000 from the other segment.

I considered a small helper that turns value and address pairs into the `db` lines of a case table. It would shorten the switch cases, but it would also mean rewriting the present ones, and the byte lists are easy to compare with a failure's output. I keep the existing literal style, so that each listing reads like the decoder's answer.

The expected values rest on instruction sizes that the present listings already imply: three bytes for a load of g and for jp, one for bool and ret, two for jr. I avoid bodies long enough to push a jr out of range, because nothing in these tests says what form the compiler then uses. The whole change is confined to the tests, and the checks that exist stay as they are.

@@ -1,5 +1,6 @@
 #include "compcore/statement_compile_fixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     "#pragma Corvid\n#rcodorg rc 0 0x1000 0xC000 apply\n#rvarorg rv 0 0xdfff 0x1000 apply\n#memmap root\n";
 constexpr size_t kNestedLoopsPastTheLimit = 20;
 constexpr size_t kJumpListCapacityForTest = 256;
+// Two loops of this many breaks each hold more of them than one loop may.
+constexpr size_t kBreaksPerLoopInARow = kJumpListCapacityForTest * 3 / 4;
 constexpr size_t kCaseTableCapacityForTest = 4096;
 
 struct ListingCase {
@@ -46,6 +49,24 @@
                       "void f(void) { while (g) ; }",
                       {"ld    hl,(3FFE)", "bool  hl", "jp    z,100A", "jp    1000", "ret"}},
                      {"do", "void f(void) { do ; while (g); }", {"ld    hl,(3FFE)", "bool  hl", "jr    nz,1000", "ret"}},
+                     // The inner loop ends at the outer one's jump back.
+                     {"a while in a while",
+                      "void f(void) { while (g) while (g) ; }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1014", "ld    hl,(3FFE)", "bool  hl", "jp    z,1011",
+                       "jp    1007", "jp    1000", "ret"}},
+                     {"a do in a while",
+                      "void f(void) { while (g) do ; while (g); }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1010", "ld    hl,(3FFE)", "bool  hl", "jr    nz,1007",
+                       "jp    1000", "ret"}},
+                     // The first while is the body, the second one the do's.
+                     {"a while in a do",
+                      "void f(void) { do while (g) ; while (g); }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,100A", "jp    1000", "ld    hl,(3FFE)", "bool  hl",
+                       "jr    nz,1000", "ret"}},
+                     {"a do in a do",
+                      "void f(void) { do do ; while (g); while (g); }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jr    nz,1000", "ld    hl,(3FFE)", "bool  hl", "jr    nz,1000",
+                       "ret"}},
                      // The test stands behind the body, which the entry test
                      // skips when the condition fails at once.
                      {"for with all three parts",
@@ -62,6 +83,18 @@
                       "void f(void) { for (;g;f()) ; }",
                       {"ld    hl,(3FFE)", "bool  hl", "jp    z,1010", "call  1000", "ld    hl,(3FFE)", "bool  hl",
                        "jr    nz,1007", "ret"}},
+                     // Each for keeps its own increment and test: the call
+                     // is the inner loop's, the load the outer one's.
+                     {"a for in a for",
+                      "void f(void) { for (; g; g) for (; g; f()) ; }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1020", "ld    hl,(3FFE)", "bool  hl", "jp    z,1017",
+                       "call  1000", "ld    hl,(3FFE)", "bool  hl", "jr    nz,100E", "ld    hl,(3FFE)",
+                       "ld    hl,(3FFE)", "bool  hl", "jr    nz,1007", "ret"}},
+                     {"a for behind a for",
+                      "void f(void) { for (; g; g) ; for (; g; f()) ; }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1010", "ld    hl,(3FFE)", "ld    hl,(3FFE)", "bool  hl",
+                       "jr    nz,1007", "ld    hl,(3FFE)", "bool  hl", "jp    z,1020", "call  1000", "ld    hl,(3FFE)",
+                       "bool  hl", "jr    nz,1017", "ret"}},
                      // The directives between the lines ran once, where they
                      // stand: both tests compare with the first LIMIT, and the
                      // statement after the loop sees the last one.
@@ -81,6 +114,15 @@
                      {"in a while",
                       "void f(void) { while (g) { break; continue; } }",
                       {"ld    hl,(3FFE)", "bool  hl", "jp    z,1010", "jp    1010", "jp    1000", "jp    1000", "ret"}},
+                     // The inner loop ends at 1014, the outer one at 101A.
+                     {"break in a while in a while",
+                      "void f(void) { while (g) { while (g) break; break; } }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,101A", "ld    hl,(3FFE)", "bool  hl", "jp    z,1014",
+                       "jp    1014", "jp    1007", "jp    101A", "jp    1000", "ret"}},
+                     {"continue in a while in a while",
+                      "void f(void) { while (g) { while (g) continue; continue; } }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,101A", "ld    hl,(3FFE)", "bool  hl", "jp    z,1014",
+                       "jp    1007", "jp    1007", "jp    1000", "jp    1000", "ret"}},
                      // continue goes to the increment behind the body, break
                      // past the test.
                      {"in a for",
@@ -94,6 +136,22 @@
                      {"a labelled break is the loop's body",
                       "void f(void) { while (g) L: break; }",
                       {"ld    hl,(3FFE)", "bool  hl", "jp    z,100D", "jp    100D", "jp    1000", "ret"}},
+                     // Loops of two kinds: each continue goes where its own
+                     // loop goes on, each break past its own loop.
+                     {"in a do in a while",
+                      "void f(void) { while (g) { do { continue; break; } while (g); break; } }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1019", "jp    100D", "jp    1013", "ld    hl,(3FFE)",
+                       "bool  hl", "jr    nz,1007", "jp    1019", "jp    1000", "ret"}},
+                     {"in a for in a do",
+                      "void f(void) { do { for (; g; f()) { continue; break; } continue; } while (g); }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1016", "jp    100D", "jp    1016", "call  1000",
+                       "ld    hl,(3FFE)", "bool  hl", "jr    nz,1007", "jp    1019", "ld    hl,(3FFE)", "bool  hl",
+                       "jr    nz,1000", "ret"}},
+                     {"in a while in a for",
+                      "void f(void) { for (; g; f()) { while (g) break; continue; } }",
+                      {"ld    hl,(3FFE)", "bool  hl", "jp    z,1020", "ld    hl,(3FFE)", "bool  hl", "jp    z,1014",
+                       "jp    1014", "jp    1007", "jp    1017", "call  1000", "ld    hl,(3FFE)", "bool  hl",
+                       "jr    nz,1007", "ret"}},
                  });
 }
 
@@ -141,6 +199,21 @@
                                {"a label at the end of the block",
                                 "void f(void) { goto out; g; out: }",
                                 {"jp    1006", "ld    hl,(3FFE)", "ret"}},
+                               // Past both loops, where a break would
+                               // only leave the inner one (1014).
+                               {"out of two loops",
+                                "void f(void) { while (g) while (g) goto out; out: ; }",
+                                {"ld    hl,(3FFE)", "bool  hl", "jp    z,1017", "ld    hl,(3FFE)", "bool  hl",
+                                 "jp    z,1014", "jp    1017", "jp    1007", "jp    1000", "ret"}},
+                               // To the body, not to the loop's test.
+                               {"into a loop from behind it",
+                                "void f(void) { while (g) { inside: g; } goto inside; }",
+                                {"ld    hl,(3FFE)", "bool  hl", "jp    z,100D", "ld    hl,(3FFE)", "jp    1000",
+                                 "jp    1007", "ret"}},
+                               {"into a loop from ahead of it",
+                                "void f(void) { goto inside; while (g) { inside: g; } }",
+                                {"jp    100A", "ld    hl,(3FFE)", "bool  hl", "jp    z,1010", "ld    hl,(3FFE)",
+                                 "jp    1003", "ret"}},
                            });
 }
 
@@ -161,6 +234,25 @@
                        "db 2C", "db 01", "db 07", "db 10", "db 00", "db FF", "db FF", "db 0A", "db 10", "db 00",
                        "jp    1020", "ret"},
                       {{0x13, 10}}},
+                     {"a default ahead of its case",
+                      "void f(void) { switch (g) { default: g; case 1: ; } }",
+                      {"ret", "ld    hl,(3FFE)", "jp    100D", "ld    hl,(3FFE)", "jp    101E", "ld    bc,0001",
+                       "call  1000", "db 01", "db 00", "db 0A", "db 10", "db 00", "jp    101B", "jp    1007", "ret"},
+                      {{0x13, 5}}},
+                     // An entry for each label, in the order they were read.
+                     {"two cases of one statement",
+                      "void f(void) { switch (g) { case 2: case 1: g; } }",
+                      {"ret", "ld    hl,(3FFE)", "jp    100D", "ld    hl,(3FFE)", "jp    1020", "ld    bc,0002",
+                       "call  1000", "db 02", "db 00", "db 07", "db 10", "db 00", "db 01", "db 00", "db 07", "db 10",
+                       "db 00", "jp    1020", "ret"},
+                      {{0x13, 10}}},
+                     // The second table starts empty: the value is new to it.
+                     {"a switch behind a switch",
+                      "void f(void) { switch (g) { case 1: ; } switch (g) { case 1: ; } }",
+                      {"ret", "ld    hl,(3FFE)", "jp    100A", "jp    1018", "ld    bc,0001", "call  1000", "db 01",
+                       "db 00", "db 07", "db 10", "db 00", "jp    1018", "ld    hl,(3FFE)", "jp    1021", "jp    102F",
+                       "ld    bc,0001", "call  1000", "db 01", "db 00", "db 1E", "db 10", "db 00", "jp    102F", "ret"},
+                      {{0x10, 5}, {0x27, 5}}},
                      // The inner switch's case 2 stays out of the outer table.
                      {"a nested switch",
                       "void f(void) { switch (g) { case 1: switch (g) { case 2: ; } case 3: ; } }",
@@ -175,6 +267,40 @@
                        "jp    1001", "jp    1022", "ld    bc,0001", "call  1000", "db 01", "db 00", "db 0E", "db 10",
                        "db 00", "jp    1022", "jp    1001", "ret"},
                       {{0x1A, 5}}},
+                     {"break in a nested switch leaves the inner one",
+                      "void f(void) { switch (g) { case 1: switch (g) { case 2: break; } break; } }",
+                      {"ret", "ld    hl,(3FFE)", "jp    1027", "ld    hl,(3FFE)", "jp    1013", "jp    1021",
+                       "jp    1021", "ld    bc,0001", "call  1000", "db 02", "db 00", "db 0D", "db 10", "db 00",
+                       "jp    1021", "jp    1035", "jp    1035", "ld    bc,0001", "call  1000", "db 01", "db 00",
+                       "db 07", "db 10", "db 00", "jp    1035", "ret"},
+                      {{0x19, 5}, {0x2D, 5}}},
+                     {"break in a switch stays in the loop around it",
+                      "void f(void) { while (g) switch (g) { case 1: break; } }",
+                      {"ret", "ld    hl,(3FFE)", "bool  hl", "jp    z,1025", "ld    hl,(3FFE)", "jp    1014",
+                       "jp    1022", "jp    1022", "ld    bc,0001", "call  1000", "db 01", "db 00", "db 0E", "db 10",
+                       "db 00", "jp    1022", "jp    1001", "ret"},
+                      {{0x1A, 5}}},
+                     {"break in a loop stays in the switch around it",
+                      "void f(void) { switch (g) { case 1: while (g) break; } }",
+                      {"ret", "ld    hl,(3FFE)", "jp    1017", "ld    hl,(3FFE)", "bool  hl", "jp    z,1014",
+                       "jp    1014", "jp    1007", "jp    1025", "ld    bc,0001", "call  1000", "db 01", "db 00",
+                       "db 07", "db 10", "db 00", "jp    1025", "ret"},
+                      {{0x1D, 5}}},
+                     // Past the statement behind the switch (1022), to the
+                     // increment (1025).
+                     {"continue in a switch in a for",
+                      "void f(void) { for (; g; g) { switch (g) { case 1: continue; } g; } }",
+                      {"ret", "ld    hl,(3FFE)", "bool  hl", "jp    z,102E", "ld    hl,(3FFE)", "jp    1014",
+                       "jp    1025", "jp    1022", "ld    bc,0001", "call  1000", "db 01", "db 00", "db 0E", "db 10",
+                       "db 00", "jp    1022", "ld    hl,(3FFE)", "ld    hl,(3FFE)", "ld    hl,(3FFE)", "bool  hl",
+                       "jr    nz,1008", "ret"},
+                      {{0x1A, 5}}},
+                     {"goto out of a switch",
+                      "void f(void) { switch (g) { case 1: goto out; } g; out: ; }",
+                      {"ret", "ld    hl,(3FFE)", "jp    100D", "jp    101E", "jp    101B", "ld    bc,0001",
+                       "call  1000", "db 01", "db 00", "db 07", "db 10", "db 00", "jp    101B", "ld    hl,(3FFE)",
+                       "ret"},
+                      {{0x13, 5}}},
                      // No loop to continue, yet a statement to be in: nothing
                      // is emitted and nothing reported.
                      {"continue in a switch in no loop",
@@ -200,6 +326,16 @@
       // compiles as written.
       {"case outside a switch", "case 1: g;", "482"},
       {"default outside a switch", "default: g;", "482"},
+      // A loop or switch that has ended takes no more jumps and labels.
+      {"break behind a loop", "while (g) ; break;", "495"},
+      {"continue behind a loop", "do ; while (g); continue;", "495"},
+      {"break behind a switch", "switch (g) { case 1: ; } break;", "495"},
+      {"case behind a switch", "switch (g) { case 1: ; } case 2: ;", "482"},
+      {"default behind a switch", "switch (g) { case 1: ; } default: ;", "482"},
+      // The outer switch still knows its labels behind the inner one.
+      {"a case value again behind an inner switch", "switch (g) { case 1: switch (g) { case 2: ; } case 1: ; }", "2101"},
+      {"a default again behind an inner switch", "switch (g) { default: switch (g) { default: ; } default: ; }", "491"},
+      {"a label placed again in another loop", "while (g) a: ; while (g) a: ;", "491"},
       {"a case value twice", "switch (g) { case 1: ; case 1: ; }", "2101"},
       {"a long case constant", "switch (g) { case 1L: ; }", "483"},
       {"a second default", "switch (g) { default: ; default: ; }", "491"},
@@ -247,6 +383,43 @@
   }
 }
 
+// A loop gives back at its end what it took of the tables, so that loops in
+// a row hold more together than one loop, or a nest of them, may.
+TEST_F(ControlFlowCompile, LoopsInARowEachHaveTheWholeLimit) {
+  struct Case {
+    const char *what;
+    size_t loops;
+    size_t breaksPerLoop;
+  };
+  const Case cases[] = {
+      {"more loops than may nest", kNestedLoopsPastTheLimit, 0},
+      {"more breaks than one loop may hold", 2, kBreaksPerLoopInARow},
+  };
+  for (const Case &c : cases) {
+    std::string body;
+    std::vector<std::string> listing;
+    size_t head = 0x1000;
+    for (size_t loop = 0; loop < c.loops; ++loop) {
+      // The test takes 4 bytes, and each jump 3: the exit, the breaks and
+      // the jump back.
+      const size_t end = head + 4 + 3 * (c.breaksPerLoop + 2);
+      body += "while (g) {\n;\n";
+      listing.insert(listing.end(), {"ld    hl,(3FFE)", "bool  hl", fmt::format("jp    z,{:04X}", end)});
+      for (size_t i = 0; i < c.breaksPerLoop; ++i) {
+        body += "break;\n";
+        listing.push_back(fmt::format("jp    {:04X}", end));
+      }
+      body += "}\n";
+      listing.push_back(fmt::format("jp    {:04X}", head));
+      head = end;
+    }
+    listing.push_back("ret");
+    const uint16_t status = CompileAlone(std::string(kNoHooks) + "void f(void) {\n" + body + "}");
+    EXPECT_EQ(status, 0) << c.what << ": " << ::testing::PrintToString(Records());
+    EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Image(), listing)) << c.what;
+  }
+}
+
 // Root code from 1000 in a segment of 0x100 bytes that overflows past 1080
 // (its reserve is 128 bytes) into a follower at 2000; 20 assignments of 6
 // bytes each bring the statement under test to the boundary.
@@ -266,6 +439,16 @@
       // jump to the follower.
       {"a break",
        std::string(kNoHooks) + "void f(void) { while (g) {\n" + fill + "break;\n} }",
+       0x7F,
+       {"jp    2006", "jp    1000", "ret"}},
+      // Back to the loop's head, which stayed in the segment.
+      {"a continue",
+       std::string(kNoHooks) + "void f(void) { while (g) {\n" + fill + "continue;\n} }",
+       0x7F,
+       {"jp    1000", "jp    1000", "ret"}},
+      // The reference waiting for the label is the follower's jump.
+      {"a goto ahead",
+       std::string(kNoHooks) + "void f(void) { while (g) {\n" + fill + "goto out;\n} out: ; }",
        0x7F,
        {"jp    2006", "jp    1000", "ret"}},
       // The case's table entry is the follower's address, entered once.
